A drop goes wrong when the target window is destroyed while the drop is under way. The source does not notice: it keeps waiting for an answer that cannot come until the time limit runs out, and it goes on sending messages and data to a window that no longer exists. X reports that as an error, which by default ends the whole test program. A drop whose target goes away should end promptly, count as not finished by the target, and send nothing more to that window. A finish the target sent before it closed must still count.

The source learns about the target only through the messages that the target sends back. The event loop in `answerUntil` reacts to two kinds of event: a `SelectionRequest`, which it answers, and a `ClientMessage` of the wanted kind, which sets `arrived`. Nothing in it can represent the target ceasing to exist, so a destroyed window looks the same as a slow one.

That has two consequences. The smaller one is time: `answerLimit` is 20 seconds, and the loop returns false only when `left` reaches zero. The larger one is what happens with later requests. `send` calls `XSendEvent` on `target` without any check, and `answer` calls `XChangeProperty` and `XSendEvent` on `request.requestor` in the same way. On a destroyed window the server replies with `BadWindow`, and the default Xlib error handler exits the process. One test that closes a window too early can therefore take the rest of the run with it, unless the program has installed a more tolerant handler.

Take a target that is destroyed right after it receives `XdndEnter`, before it asks for the data. Today `arrived` stays false and `answered` stays 0, so the wait lasts the full 20 seconds and then returns false. The else branch in `run` next sends `XdndLeave` to the dead window, which raises `BadWindow`. With the new lines, the loop reads a `DestroyNotify` for `target`, sets `targetGone` and returns false in the same pass. The call that would send `XdndLeave` is still made, but `send` finds the target gone and returns before `XSendEvent`.

X already offers the signal I need. A client that selects `StructureNotifyMask` on a window receives `DestroyNotify` when that window is destroyed, including when the owning connection closes. Event masks are kept per client, and the source has its own display connection, so this selection does not disturb whatever the program under test has selected on its window. The mask also brings in events such as `ConfigureNotify`, which the loop reads and ignores, because no branch matches them.

Watching alone is not enough, because there is a race. The target can be destroyed after the loop last read its events and before the next `XSendEvent` reaches the server. The check and the request that depends on it have to happen with no chance for another connection to act in between.

One way to deal with that is an error handler that swallows `BadWindow`. I reject it because `XSetErrorHandler` applies to the whole process, not to one display. The drop runs on its own thread beside the program under test, which may install or swap handlers itself. Restoring a saved handler from a second thread could undo what the program has set in the meantime, and a helper for tests should not alter how the tested program reports its own errors.

A short server grab solves the race without touching global state. `ServerGrab` calls `XGrabServer` and then `XSync`, which brings in the events generated before the grab took hold. If no `DestroyNotify` for the target is among them, the window is alive, and it stays alive until the grab ends, since the server processes no other connection's requests meanwhile. The destructor ungrabs and flushes, so the explicit `XFlush` calls in `send` and `answer` are no longer needed.

The cost is that other clients pause while the grab is held, so the grab has to be brief. In `send` it covers one check and one `XSendEvent`. In `answer` it covers the check, the property and the notification. The waiting in `answerUntil` happens outside any grab of its own, which matters because the target could never answer while the server was held. I make `targetIsGone` take the grab as a parameter, so that nobody can call it without holding one.

The order of the two tests after the event loop matters. A target may send `XdndFinished` and then close its window, for instance because the drop itself closes an editor. Both events can be in the queue together, and then `arrived` and `targetGone` are both true. Testing `arrived` first makes that drop count as finished by the target, which it was. Testing `targetGone` first would turn a good drop into a failed one.

The same reasoning covers a target that dies between two steps. Suppose it sends `XdndStatus` for the enter message, has been given its data, and is then destroyed. The wait for that status still returns true. The next `send` returns without sending, and the following `answerUntil` finds `targetGone` already set and no wanted message in the queue, so it returns false. That is why `targetGone` is a member that stays set and not a local of one wait.

`targetIsGone` takes the `DestroyNotify` out of the queue with `XCheckTypedWindowEvent`, possibly ahead of older events. That does no harm, because the loop in `answerUntil` continues with the remaining events, and a finish message among them still sets `arrived`. In `answer` I return before `++answered` when the target is gone, because no data was handed over, and a wait that requires an answer should not be satisfied by one that never happened.

Watching begins where the root coordinates are looked up, since that is already the first request that names the target. `watchTarget` does both under one grab, so the window cannot disappear between the selection and the translation. The window must still exist at that moment: a window destroyed before the source starts watching raises `BadWindow`, as `XTranslateCoordinates` does today. The other limit is a requestor that is a different window from the target. It is not watched itself, although nothing is sent to it either once the target is gone. The target probably requests the data with its own window.

One result can differ for a target that stays connected, destroys its window and only afterwards sends `XdndFinished`. Today that message is accepted if it arrives within the limit; with the new lines the source may already have given up. I accept this, because a finish for a window that no longer exists is not something a real source would wait for. The tests that use this helper drop text and files on ordinary windows and read the same two flags afterwards, so a target that lives through the drop goes through the same steps with the same message contents.

A test should use a plain X window on a second connection. In the first case the window is destroyed on receiving `XdndEnter`, and the test expects `isFinished()` to become true well before 20 seconds, `wasFinishedByTarget()` to be false, and the program to keep running. In the second case the window goes through the whole exchange, sends `XdndFinished` and is destroyed immediately after, and `wasFinishedByTarget()` must be true. That second case pins down the order of the two tests after the loop, which is the part most easily broken later.

@@ -16,7 +16,8 @@
 // property, and takes no other.
 constexpr long xdndVersion = 3;
 // How long the source waits for each answer of the target before it gives
-// up on the drop (the drop then counts as finished, unanswered).
+// up on the drop (the drop then counts as finished, unanswered). A target
+// whose window is destroyed is given up at once.
 constexpr auto answerLimit = std::chrono::seconds (20);
 
 std::string uriList (const std::vector<std::string>& paths)
@@ -44,6 +45,34 @@
     return list;
 }
 
+/** Holds the X server for one connection: while it lives, no other
+    connection can destroy a window, so a window found alive stays alive for
+    the requests made meanwhile. (A request on a destroyed window raises
+    BadWindow, which by default ends the whole program.)
+
+    Every other client of the server stands still until it is released, so
+    it is for a few requests only, never for a wait. */
+struct ServerGrab
+{
+    explicit ServerGrab (Display* d) : display (d)
+    {
+        XGrabServer (display);
+        // Brings in the events from before the grab, a DestroyNotify included.
+        XSync (display, False);
+    }
+
+    ~ServerGrab()
+    {
+        XUngrabServer (display);
+        XFlush (display);
+    }
+
+    ServerGrab (const ServerGrab&) = delete;
+    ServerGrab& operator= (const ServerGrab&) = delete;
+
+    Display* display;
+};
+
 struct Source
 {
     Display* display = nullptr;
@@ -63,13 +92,37 @@
         event.xclient.data.l[2] = l2;
         event.xclient.data.l[3] = l3;
         event.xclient.data.l[4] = l4;
+        const ServerGrab grab (display);
+        if (targetIsGone (grab))
+            return;
         XSendEvent (display, target, False, NoEventMask, &event);
-        XFlush (display);
-    }
-
-    /** Answers every request for the data until a client message of the
+    }
+
+    /** Asks the server to tell when the target is destroyed, and finds where
+        (x, y) of the target lies on the root window. The target must still
+        exist when this is called. */
+    void watchTarget (int x, int y, int& rootX, int& rootY)
+    {
+        const ServerGrab grab (display);
+        XSelectInput (display, target, StructureNotifyMask);
+        Window child = 0;
+        XTranslateCoordinates (display, target, DefaultRootWindow (display), x, y, &rootX, &rootY, &child);
+    }
+
+    /** Whether the target has been destroyed. A "no" holds for as long as the
+        grab does, which is why the caller has to have one. */
+    bool targetIsGone (const ServerGrab&)
+    {
+        XEvent event;
+        if (XCheckTypedWindowEvent (display, target, DestroyNotify, &event))
+            targetGone = true;
+        return targetGone;
+    }
+
+    /** Answers the requests for the data until a client message of the
         wanted kind has arrived and at least minAnswers requests have been
-        answered in all; false when that did not happen in time. */
+        answered in all; false when that did not happen in time, or when the
+        target was destroyed before it happened. */
     bool answerUntil (Atom wanted, const std::string& data, int minAnswers = 0)
     {
         const auto giveUpAt = std::chrono::steady_clock::now() + answerLimit;
@@ -84,9 +137,15 @@
                     answer (event.xselectionrequest, data);
                 else if (event.type == ClientMessage && event.xclient.message_type == wanted)
                     arrived = true;
+                else if (event.type == DestroyNotify && event.xdestroywindow.window == target)
+                    targetGone = true;
             }
+            // Looked at before targetGone: what the target said before it was
+            // destroyed still counts (a drop may well close the window).
             if (arrived && answered >= minAnswers)
                 return true;
+            if (targetGone)
+                return false;
             const auto left = giveUpAt - std::chrono::steady_clock::now();
             if (left <= std::chrono::steady_clock::duration::zero())
                 return false;
@@ -109,6 +168,11 @@
         reply.xselection.target = request.target;
         reply.xselection.time = request.time;
         reply.xselection.property = None;
+        // A request can outlive the window that made it; one that did is
+        // dropped, and does not count as answered.
+        const ServerGrab grab (display);
+        if (targetIsGone (grab))
+            return;
         if (request.selection == selection && request.target == type && request.property != None)
         {
             XChangeProperty (display, request.requestor, request.property, type, 8, PropModeReplace,
@@ -116,11 +180,12 @@
             reply.xselection.property = request.property;
         }
         XSendEvent (display, request.requestor, False, NoEventMask, &reply);
-        XFlush (display);
         ++answered;
     }
 
     int answered = 0;
+    // Once set it stays set: every later step of the drop then fails at once.
+    bool targetGone = false;
 };
 } // namespace
 
@@ -179,8 +244,7 @@
     XSetSelectionOwner (s.display, s.selection, s.window, 1);
 
     int rootX = 0, rootY = 0;
-    Window child = 0;
-    XTranslateCoordinates (s.display, s.target, root, x, y, &rootX, &rootY, &child);
+    s.watchTarget (x, y, rootX, rootY);
 
     // Enter (the target then asks for the data), a move to the point once the
     // data has been handed over, the drop, and the target's word that it is done.
@@ -200,6 +264,8 @@
     }
     else
     {
+        // For a target that is there but did not answer; one that has been
+        // destroyed is sent nothing.
         s.send (s.leave, 0, 0, 0, 0);
     }
     finishedByTarget = ok;
